The endless notification chain test only checks that the host does not go past its report limit. A host that gives up after the first report also passes, although it would refuse chains that do end. The test should fail when the chain is cut before the limit.

The test sets plug 2 and the probe flips it on every change, so the chain never ends by itself. It then expects one violation saying that the chain does not end, and takes the deepest log entry, which must be no deeper than 2 * 8 + 1. Both checks look at the chain from one side: they prove that it was stopped, and not too late. Nothing proves that the host lets the chain run as far as the limit of 8 allows.

Suppose a host reports the first change, logs the module's write back and then declares the chain endless. There is one violation with the expected text, the deepest entry is 1, and 1 is below 17, so the present checks pass. With the new check, the log holds one report of plug 2, and 1 is less than 8, so the test fails. A host that honours the limit makes at least eight reports of plug 2 and still passes. This matters because reportDepthLimit is the number of plug-changed reports that may be nested before the chain counts as endless, and a module whose chain ends within it should not be blamed.

I could put a lower bound on deepest instead, but that number mixes reports with the module's writes and needs the same two-levels-per-report arithmetic as the upper bound. Counting the reports states the rule directly. I count only calls to the module with GUI_OP_PLUG_CHANGED for plug 2, so reports of other plugs cannot make up the number. I use "at least" rather than an exact count, because the upper bound leaves room for one report beyond eight, depending on whether the user's own change counts towards the limit. The existing depth check stays and still catches a chain that runs too long.

The comparison reads host->reportDepthLimit, so it follows the limit the test sets. std::count_if needs the algorithm header, which the std::max call in the same test should have as well, so I include it explicitly.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <fstream>
@@ -198,13 +199,22 @@
     gui->setPlugInt(2, 1); // the probe flips "Toggle" on every change of it
     ASSERT_EQ(host->violations().size(), 1u);
     EXPECT_THAT(host->violations()[0], HasSubstr("the notification chain does not end"));
+    const auto &entries = host->log().entries();
     int deepest = 0;
-    for (const auto &entry : host->log().entries())
+    for (const auto &entry : entries)
         deepest = std::max(deepest, entry.depth);
     // Each report adds one nesting level for the call to the module and one for the module's write
     // back, as in the conversation above. Eight reports therefore reach depth 16, and the final
     // write reaches 17.
     EXPECT_LE(deepest, 2 * 8 + 1);
+    // The chain must also get as far as the limit allows: a host that gave up sooner would blame
+    // modules whose chains do end. Each link of this chain is a report of plug 2, so the log holds
+    // at least as many of those as the limit.
+    const auto reports = std::count_if(entries.begin(), entries.end(), [](const nwhost::CallEntry &entry) {
+        return entry.direction == nwhost::Direction::ToModule && entry.opcode == GUI_OP_PLUG_CHANGED &&
+               entry.index == 2;
+    });
+    EXPECT_GE(reports, host->reportDepthLimit);
     // A violation is recorded, but the object is not closed.
     EXPECT_TRUE(gui->isOpen());
 }
